The reduction tests cannot tell a scaled picture from a cropped one. Each table row uses a picture of a single colour, and a reduced result is checked by its size and its top left pixel, so a function that cut out the top left part, or mirrored the picture, would still pass. The tests should prove that a reduced picture shows its source from edge to edge and the right way round, in the fast mode for the table's formats and in the smooth mode too. Tall pictures, including a very thin one, should be covered as well.

ShrinkImageToByteBudget() promises a picture squeezed to smaller sides, which means that the content of the whole source is still there. The parameterised test does not hold it to that. It fills the source with one colour, shrinks it, compares the size, and for a reduced picture compares pixel (0, 0) of the result with pixel (0, 0) of the source. In a picture of one colour every pixel is equal, so that last check says something about the colour and nothing about where the pixel came from.

The row "32 bits to a quarter" shows the gap. Its source is 2000 x 1000, its budget is 1500000 bytes and the expected size is 1000 x 500. If the function returned image.copy(0, 0, 1000, 500), the size would match and the pixel at (0, 0) would be the source's own, so the present test would pass. A mirrored result would pass as well. I have no sign that the function does either of these things, but the table ought to notice if it ever did.

The source therefore needs content that depends on position. I give it four parts with four colours and compare all four corners of the result. This keeps the table and its formats in use, and the fast mode makes exact comparison possible because it picks pixels instead of blending them. Comparing the result with image.scaled() would be shorter, but the function probably calls that itself, so the test would then repeat the code under test instead of checking it.

The obvious place for the parts to meet is the middle of each side, and that is the wrong place here. The row "a thin side keeps a pixel" reduces 1000 x 10 to 10 x 1, and its single row of pixels comes from the middle of the source's height. With ten rows the middle lies between rows 4 and 5, so a border there would make the expected colour hang on how the scaler rounds. I put the borders at three quarters of each side instead. For a height of 10 that is row 7, so rows 4 and 5 both lie in the upper part.

The expected colour also has to come from the right place in the source. For a result pixel at x, the source position under its centre is (2x + 1) times the source width, divided by twice the result width, and the height works the same way. In the 10 x 1 result the right corner is x = 9, which gives 19 * 1000 / 20 = 950. That is beyond the border at 750, while y = 0 gives row 5. The wanted colour is therefore the upper right one, (240, 220, 90), at both the top and the bottom corner, because these are the same pixel.

With the same rule, the cropped result from the first example fails. The bottom right corner of the 1000 x 500 result is (999, 499), and its source position is (1999, 999), inside the lower right part with the colour (60, 90, 20). The crop has (200, 100, 50) there, because source pixel (999, 499) is still in the upper left part. A genuinely scaled picture has (60, 90, 20) in that corner and passes.

The four colours must stay different in every format of the table. A grey format keeps only a weighted brightness, so two colours with similar brightness could hide a swap of parts. With the weights of qGray() my four come to 126, 206, 36 and 68, which is far enough apart. A 16 bit format stores them slightly changed, but they remain distinct. The expected value is still read from the source picture and not from the colour constants, so what the format does to a colour cancels out.

The indexed format needs its own treatment, as it does today. setPixel() takes an index there and a colour in the other formats, so the colour table is set first and the part number serves as the index. Writing pixel by pixel costs more than fill(), and for sources of 2000 x 1000 that is a lot of calls, but the loop is plain and works for each format used. I prefer that to a faster routine that depends on how each format lays out its rows.

The size check becomes an ASSERT_EQ in the parameterised test. The corner comparison divides by the sides of the result, so a null result must stop the test before it gets there. I move the check that the given picture is left alone in front of it, so that a wrong size does not hide a second fault. An unreduced result is still compared with the source in full, and that comparison now means more, since the source has more than one colour.

The smooth mode deserves the same question, and the stripes test only answers whether pixels are blended. I add a test that shrinks a 200 x 100 picture with a budget of 15000 bytes. Its full size counts as 60000 bytes, so the factor for each side is 0.5 and the result is 100 x 50. The corners are many pixels away from the borders at 150 and 75, so the filter only mixes equal colours there. I allow a difference of 2 per channel for rounding, which is tiny next to the differences between the four colours.

Two rows go into the table for tall pictures. One is 1000 x 2000 with the budget of 1500000, expected at 500 x 1000, and it is the first row with its sides swapped. The other is 10 x 1000 with 3 bytes, expected at 1 x 10. There the full size is 30000 bytes, the factor is 0.01, and the width would truncate to nothing, so it keeps one pixel. Together with the wide rows they would expose a mix-up of the two axes in the content as well as in the size.

There are limits to this. The row that goes from 100 x 100 to 99 x 99 would still accept a crop, because losing one row and one column leaves every corner in its own part. The rows that halve the sides or reduce them further do catch a crop from the top left, and that is enough to pin the behaviour. The corners say nothing about which mode was used, so the stripes test stays as it is, and the comment at the top of the file has to describe this new split of work.

@@ -1,9 +1,9 @@
 /*
  * Checks that ShrinkImageToByteBudget() brings a picture down to a byte budget with its
  * proportions kept. The table of ReductionCase rows runs through ShrinkImage, which builds a
- * picture of one colour in the row's format, shrinks it and compares the sides and the colour. Two
- * further tests cover a null picture and the transformation mode, which a picture of one colour
- * could not tell apart.
+ * picture of four colours in the row's format, shrinks it and compares the sides and the corners.
+ * Further tests cover a null picture, the corners in the smooth mode and the choice of the mode,
+ * which the corners could not tell apart.
  */
 #include "controls/imagereduction.h"
 
@@ -30,32 +30,64 @@
     *out << " within " << c.budget << " bytes";
 }
 
+// The colours of a picture's parts: upper left, upper right, lower left, lower right. They differ
+// in brightness too, so a grey picture keeps them apart.
+const QRgb kPartColours[] = {qRgb(200, 100, 50), qRgb(240, 220, 90), qRgb(20, 40, 60), qRgb(60, 90, 20)};
+
+// A picture of four parts that meet at three quarters of each side. They do not meet at the half,
+// because a side reduced to one pixel shows the middle, where a border would leave the colour open.
+QImage FourPartImage(const QSize& size, QImage::Format format)
+{
+    const bool indexed = format == QImage::Format_Indexed8;
+    QImage image(size, format);
+    if (indexed)
+        image.setColorTable({kPartColours[0], kPartColours[1], kPartColours[2], kPartColours[3]});
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int part = (y >= size.height() * 3 / 4 ? 2 : 0) + (x >= size.width() * 3 / 4 ? 1 : 0);
+            // in an indexed picture setPixel() takes an index into the table
+            image.setPixel(x, y, indexed ? uint(part) : kPartColours[part]);
+        }
+    }
+    return image;
+}
+
+// Compares each corner of a reduced picture with the source's pixel under the corner's centre. The
+// source's own pixel is used, not the colour given, because 16 bit and grey formats store that
+// colour changed.
+void ExpectCornersOfSource(const QImage& result, const QImage& source, int tolerance)
+{
+    for (const int y : {0, result.height() - 1}) {
+        for (const int x : {0, result.width() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << ',' << y);
+            const QRgb got = result.pixel(x, y);
+            const QRgb wanted = source.pixel((2 * x + 1) * source.width() / (2 * result.width()),
+                                             (2 * y + 1) * source.height() / (2 * result.height()));
+            EXPECT_NEAR(qRed(got), qRed(wanted), tolerance);
+            EXPECT_NEAR(qGreen(got), qGreen(wanted), tolerance);
+            EXPECT_NEAR(qBlue(got), qBlue(wanted), tolerance);
+            EXPECT_NEAR(qAlpha(got), qAlpha(wanted), tolerance);
+        }
+    }
+}
+
 class ShrinkImage : public ::testing::TestWithParam<ReductionCase> {};
 
 TEST_P(ShrinkImage, GivesTheSidesOfTheBudget)
 {
     const ReductionCase& c = GetParam();
-    QImage image(c.size, c.format);
-    if (c.format == QImage::Format_Indexed8) {
-        // In an indexed picture fill() takes an index, so the table comes first and 1 names its
-        // second colour.
-        image.setColorTable({qRgb(0, 0, 0), qRgb(200, 100, 50)});
-        image.fill(1);
-    } else {
-        image.fill(QColor(200, 100, 50));
-    }
+    const QImage image = FourPartImage(c.size, c.format);
     const QImage before = image.copy();
 
     const QImage result = ShrinkImageToByteBudget(image, c.budget, Qt::FastTransformation);
-    EXPECT_EQ(result.size(), c.expected);
     EXPECT_EQ(image, before); // the given picture is left alone
-    // An unreduced picture must match in full. A reduced one is compared by one pixel, against the
-    // source's own pixel and not the colour given, because 16 bit and grey formats store that
-    // colour changed.
+    ASSERT_EQ(result.size(), c.expected);
+    // An unreduced picture must match in full. A reduced one is compared by its corners, exactly,
+    // because the fast mode picks pixels.
     if (c.expected == c.size)
         EXPECT_EQ(result, image);
     else
-        EXPECT_EQ(result.pixel(0, 0), image.pixel(0, 0));
+        ExpectCornersOfSource(result, image, 0);
 }
 
 // The expected sides are scaled by the square root of budget over full size. 2000 x 1000 at 3
@@ -65,6 +97,7 @@
     Cases, ShrinkImage,
     ::testing::Values(
         ReductionCase{"32 bits to a quarter", {2000, 1000}, QImage::Format_ARGB32, 1500000, {1000, 500}},
+        ReductionCase{"a tall picture to a quarter", {1000, 2000}, QImage::Format_ARGB32, 1500000, {500, 1000}},
         ReductionCase{"24 bits count three bytes", {2000, 1000}, QImage::Format_RGB888, 1500000, {1000, 500}},
         ReductionCase{"8 bits count one byte", {1000, 1000}, QImage::Format_Indexed8, 250000, {500, 500}},
         ReductionCase{"grey 8 bits", {1000, 1000}, QImage::Format_Grayscale8, 250000, {500, 500}},
@@ -78,12 +111,25 @@
         ReductionCase{"a square keeps equal sides", {100, 100}, QImage::Format_ARGB32, 7500, {50, 50}},
         ReductionCase{"one side cannot shrink", {1000, 1}, QImage::Format_ARGB32, 300, {1000, 1}},
         ReductionCase{"a thin side keeps a pixel", {1000, 10}, QImage::Format_ARGB32, 3, {10, 1}},
+        ReductionCase{"a thin tall picture keeps a pixel", {10, 1000}, QImage::Format_ARGB32, 3, {1, 10}},
         ReductionCase{"a budget of 0 reduces nothing", {400, 300}, QImage::Format_ARGB32, 0, {400, 300}}),
     testsupport::CaseNameFromField(&ReductionCase::label));
 
 TEST(ShrinkImageToByteBudget, ANullImageComesBackNull)
 {
     EXPECT_TRUE(ShrinkImageToByteBudget(QImage(), 1000, Qt::FastTransformation).isNull());
+}
+
+TEST(ShrinkImageToByteBudget, TheSmoothModeKeepsTheWholePicture)
+{
+    const QImage image = FourPartImage(QSize(200, 100), QImage::Format_RGB32);
+    const quint32 budget = 15000; // 3 bytes x 200 x 100 x 0.25: half of each side
+
+    const QImage result = ShrinkImageToByteBudget(image, budget, Qt::SmoothTransformation);
+    ASSERT_EQ(result.size(), QSize(100, 50));
+    // The corners lie far from the borders of the parts, so the filter blends equal colours there
+    // and the tolerance only has to cover rounding.
+    ExpectCornersOfSource(result, image, 2);
 }
 
 TEST(ShrinkImageToByteBudget, ScalesWithTheTransformationModeGiven)
